When an interrupted package install resumes, a piece stored without a validator is checked by fetching again only the part of its last marked block that belongs to the piece. If the piece ends just inside that block, this can be a single byte, so a piece replaced by another version of the same length can easily pass, and the package file then mixes two versions. The check should compare 64 KiB of the piece's marked bytes, or all of them where fewer are marked. It should fetch no more bytes for comparison than a full block costs today.

For a piece that has no stored validator, `checkPiece` relies on a comparison of bytes. `LastMarked` walks down from the piece's last block, stops at the first one the bitmap marks and returns that block's offset. The code then clips the block to the piece with `from` and `to`, asks the server for those bytes again and has `ObrResumeRule::CompareWithFile` compare them with the package file. If they match, the piece counts as unchanged.

The weak spot is the clipping. Pieces are cut at arbitrary byte offsets, while marks are kept per 64 KiB block, so the last block of a piece is often shared with the next piece. When that shared block is marked, only the piece's share of it is compared, and nothing in the code requires that share to be a useful size.

Take a piece at `fileOffset` 0 with `fileSize` 1048577, which is sixteen full blocks plus one byte, and suppose every block is marked. `LastMarked` returns 1048576, `from` becomes 1048576 and `to` becomes 1048577. The resume therefore compares exactly one byte. A replaced piece of the same length passes whenever that byte happens to agree, which is quite likely if the end of a piece is padding.

`CheckLength` already rejects a piece whose known length differs, so the dangerous case is a new version of equal length. There the comparison is the only evidence, because no validator exists. If it passes wrongly, the act goes on filling the gaps with new bytes beside the old ones, which is exactly what the guard is meant to prevent.

The resume rule already says how much evidence a resume without a validator needs: `ObrResumeRule::kOverlap`, which is 65536 bytes. I take that number as the target here too, through a file-local `kCompared`. Using the rule's own constant keeps the two checks equally strong and avoids introducing a second threshold that someone would have to justify.

A simpler alternative is to move `from` down by the missing amount and make one longer request. That is wrong when the block below is not marked, because the file's bytes there may never have been written, and an unchanged piece would then look changed. Every compared byte has to come from a marked block, so the search for more bytes must go through the bitmap again.

I therefore let `LastMarked` take the piece and an upper limit `end`, and return the clipped range as a `PackageSpan` instead of a bare block offset. The first call passes the end of the piece and finds the same block as now. `ComparedSpans` then calls it again, below what it already has, until `kCompared` bytes are gathered or no marked block is left.

The last range is trimmed from its low end, so the total never exceeds 65536 bytes. For the piece of 1048577 bytes, the first range holds one byte and the next marked block covers 983040 to 1048576. It is trimmed to start at 983041, and since it touches the first range the two become one. The result is a single request at offset 983041 and 65536 compared bytes instead of one.

Marks need not be contiguous. If only the blocks at 196608 and 1048576 are marked in that same piece, the ranges are 1048576 to 1048577 and 196609 to 262144, and they stay separate. That costs a second request, and two is the maximum. A block that lies wholly inside the piece fills the target by itself, so only the partial blocks at the two ends of a piece can leave it short.

When the piece's last marked block lies wholly inside the piece, nothing changes. The first range already holds 65536 bytes, the gathering loop does not run, and the request starts at the same offset as today. Only pieces whose last marked block is shared with a neighbour see a different request, so the extra work goes where the evidence is thin.

The lower limit needs care. A small piece from 65500 to 65600 touches two blocks: the upper one gives 64 bytes and the lower one 36, which join into all 100 bytes of the piece. The next search would have `end` equal to `fileOffset`, so `LastMarked` returns false at once in that case. Without this guard, `end - 1` would wrap around for a piece that starts at 0, and a piece that starts inside a block could yield an empty range.

The ranges are compared from the top down, and the first one that differs sets `m_changed` and ends the loop, since one difference is enough to decide. An error from the open, from `CheckLength` or from the comparison is returned as before, and each request gets its own length check. No If-Range is set for any of them, because `setIfRange(nullptr)` still comes before the first open. The package file is still opened only when `fd` is negative, so one descriptor serves both ranges.

The first search stays under `m_mutex`, where it is now, because its result decides `fresh`. The additional search runs after that block and only for a piece without a validator, so it does not make `Stored` wait any longer. At worst it walks the rest of the piece's blocks once, which is what a piece without any mark already costs. A piece with a validator keeps its request for the last byte, since that branch returns before the ranges are gathered.

A test should pin the case where a piece ends one byte into a marked block: the server serves a new version of equal length, without a validator, that agrees only in that last byte, and `changed` must be true after `CheckHeld`. A second test should leave a gap between the two marked blocks with other bytes in the file there, and an unchanged piece must still pass. A third should confirm that a piece whose last marked block is whole is still asked for at that block's offset. The class description in the header speaks of the last marked block; that remains part of what is compared, although the wording there could be widened later.

@@ -13,16 +13,66 @@
 namespace {
 
 constexpr uint64_t kBlock = ObrTesvinBitmapFormat::kBlockSize;
-
-// The last block overlapping [from, from + size) that the bitmap marks: true with its offset.
-bool LastMarked(ObrTesvinBitmap& bitmap, uint64_t from, uint64_t size, uint64_t& block) {
-  for (uint64_t b = (from + size - 1) / kBlock + 1; b-- > from / kBlock;) {
+// What the check of a held piece without a validator compares, as far as its marked blocks hold
+// that many bytes: as much as the rule compares at a resume without one.
+constexpr uint64_t kCompared = ObrResumeRule::kOverlap;
+
+using PieceSource = ObrMultipackageReader::Source;
+
+// The bytes [from, to) of the package.
+struct PackageSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  uint64_t size() const { return to - from; }
+};
+
+// The last block that the bitmap marks among those the piece has bytes in below `end` (the
+// piece's end, or the start of a span found before): true with the piece's bytes in it.
+bool LastMarked(ObrTesvinBitmap& bitmap, const PieceSource& piece, uint64_t end,
+                PackageSpan& out) {
+  if (end <= piece.fileOffset) return false;
+  for (uint64_t b = (end - 1) / kBlock + 1; b-- > piece.fileOffset / kBlock;) {
     if (bitmap.isBlockInstalled(b * kBlock, kBlock, nullptr)) {
-      block = b * kBlock;
+      out.from = std::max(b * kBlock, piece.fileOffset);
+      out.to = std::min((b + 1) * kBlock, end);
       return true;
     }
   }
   return false;
+}
+
+// The marked bytes of the piece to compare, from `last` (its bytes in its last marked block)
+// downwards: kCompared of them, or all when fewer are marked. A piece often ends a few bytes into
+// a block it shares with the next piece, and those few alone would tell little. Spans that touch
+// are one, so that one request serves them; bytes of unmarked blocks are never among them.
+obrvector<PackageSpan> ComparedSpans(ObrTesvinBitmap& bitmap, const PieceSource& piece,
+                                     const PackageSpan& last) {
+  obrvector<PackageSpan> spans;
+  spans.push_back(last);
+  uint64_t held = last.size();
+  PackageSpan next;
+  while (held < kCompared && LastMarked(bitmap, piece, spans.back().from, next)) {
+    const uint64_t wanted = kCompared - held;
+    if (next.size() > wanted) next.from = next.to - wanted;
+    held += next.size();
+    if (next.to == spans.back().from) {
+      spans.back().from = next.from;
+    } else {
+      spans.push_back(next);
+    }
+  }
+  return spans;
+}
+
+// Asks for the span of the piece again and compares it with the package file's bytes: 0 with
+// `same` set, or the error of the request, of the piece's length or of the reads.
+int CompareSpan(ObrHttpReader& http, const char* url, const PieceSource& piece,
+                const PackageSpan& span, int fd, const ObrResumeRule::CancelObj& cancel,
+                bool& same) {
+  if (int rc = http.open(url, int64_t(span.from - piece.fileOffset)); rc < 0) return rc;
+  if (int rc = ObrResumeRule::CheckLength(http, piece.fileSize); rc < 0) return rc;
+  return ObrResumeRule::CompareWithFile(http, fd, span.from, span.size(), cancel, same);
 }
 
 }  // namespace
@@ -78,12 +128,12 @@
 int ObrPieceGuard::checkPiece(size_t index, ObrTesvinBitmap& bitmap, const obrstring& packagePath,
                               int& fd) {
   const ObrMultipackageReader::Source& piece = m_reader.pieces()[index];
-  uint64_t block = 0;
+  PackageSpan last;
   obrstring validator;
   {
     Lock lock(m_mutex);
     Piece& p = m_pieces[index];
-    if (!LastMarked(bitmap, piece.fileOffset, piece.fileSize, block)) {
+    if (!LastMarked(bitmap, piece, piece.fileOffset + piece.fileSize, last)) {
       // Nothing of the piece is kept. A validator stored for it (its header was checked, or its
       // first answer came) still names the version it expects: its next answer is checked.
       p.fresh = p.validator.empty();
@@ -102,22 +152,24 @@
     if (ObrResumeRule::StartsOver(m_http, at)) m_changed = true;
     return 0;
   }
-  // The bytes of the piece in its last marked block, asked for again and compared.
-  const uint64_t from = std::max(block, piece.fileOffset);
-  const uint64_t to = std::min(block + kBlock, piece.fileOffset + piece.fileSize);
+  // Bytes of the piece in its last marked blocks, asked for again and compared.
+  const obrvector<PackageSpan> spans = ComparedSpans(bitmap, piece, last);
   if (fd < 0) {
     fd = ObrOpenBeneath(packagePath.c_str(), kObrOpenReadOnly, 0);
     if (fd < 0) return fd;
   }
   m_http.setIfRange(nullptr);
-  if (int rc = m_http.open(url.c_str(), int64_t(from - piece.fileOffset)); rc < 0) return rc;
-  if (int rc = ObrResumeRule::CheckLength(m_http, piece.fileSize); rc < 0) return rc;
-  bool same = false;
-  if (int rc = ObrResumeRule::CompareWithFile(m_http, fd, from, to - from, m_cancel, same);
-      rc < 0) {
-    return rc;
-  }
-  if (!same) m_changed = true;
+  for (const PackageSpan& span : spans) {
+    bool same = false;
+    if (int rc = CompareSpan(m_http, url.c_str(), piece, span, fd, m_cancel, same); rc < 0) {
+      return rc;
+    }
+    if (!same) {
+      // One span that differs decides; the others need no request.
+      m_changed = true;
+      break;
+    }
+  }
   return 0;
 }
 
